The initialization checks for the search and category search messages mostly show only the failing side. A coordinate without its longitude makes the parse fail, but nothing shows that the same holder is accepted once the coordinate is complete. `CategorySearchParameters` has no accepted input there at all, so a required field added to a region or viewport would go unnoticed. Please cover a missing latitude, a missing longitude and a complete coordinate for every holder tested there, plus messages that mix complete and incomplete parts. Byte lengths should no longer be counted by hand, and reserved numbers should be tested with an incomplete coordinate.

The test `InitializationReachesThroughHeldMessages` is meant to prove that a missing required field deep inside a message makes the outer message uninitialized. Outside the place rows, it does this with one incomplete value, `wire::kCoordinateWithoutLongitude`, put behind several prefixes. Each of those rows expects `false`. What I miss is the opposite direction: a row that takes the same path with a complete coordinate and expects `true`.

The place rows already do this properly. Both use field 30, one place has no latitude and the other is complete, and the comment above them says that the different outcomes therefore come from the contents. The same argument should hold for the coordinate, the two viewports and the region, but today it cannot be made for them because they have only the failing half.

The gap is widest for `CategorySearchParameters`. Its table has two rows and both expect `false`. If that message gained a required field of its own, every checked parse of these inputs would still fail and both rows would still pass. The same applies to a new required field in the region or the viewport: the rows would stay green, although the missing longitude would no longer be the only reason for the result.

A second gap is the latitude. Only the place fixture lacks a latitude, and it sits on the place path. On the coordinate, viewport and region paths the longitude is the only half that is ever missing. I want both halves tried on each path, and the place path needs the reverse case, a place whose coordinate has no longitude.

The present strings are an obstacle to adding this. Each prefix contains its lengths as hex digits, such as `0B` and `0D`, and the comment warns that they are written by hand and must match the fixtures. A complete coordinate takes 18 bytes instead of 9, so each nested length changes. Writing a second set of prefixes would double the digits that someone has to count, and a wrong one would fail in a way that looks like a parser problem.

The fixture header already has the right tool. `wire::Nested` takes a field number and a raw payload and writes a length-delimited field, so I can build these inputs from the inside out. `InitCase` holds its hex as a `std::string`, so a row can pass `ToHex` of the built bytes directly, and the `c_str()` calls go away. I add a using declaration for `Nested` beside the others.

I considered a loop over the three coordinates that generates the rows for each path. It would be shorter, but `InitCase::what` is a `const char*`, so generated labels would need storage of their own, and a reader would have to run the loop mentally to see which inputs exist. Explicit rows match the tables already in this test, and a failure names its case directly.

So I keep three raw payloads: `no_longitude` from the fixture, `no_latitude` with a longitude of 1.0, and `complete`, which is the two joined. Latitude is field 1 and longitude is field 2, so the joined bytes are in field order. That matters because `ExpectCheckedParses` also requires the message to write back exactly the bytes it read. Two small lambdas, `region` and `viewport`, describe the nesting once.

Take the first viewport as an example. The present row builds `22 0D 0A 0B 4A 09` followed by the 9 coordinate bytes, and expects `false`. With the new helpers, `Nested(4, viewport(no_longitude))` gives those same bytes, so this case keeps its input. `Nested(4, viewport(complete))` gives `22 16 0A 14 4A 12` followed by 18 bytes, and expects `true`. No present row tries that second input.

The direct coordinate works the same way. Today field 43 is tested as `DA 02 09` plus the coordinate without longitude. The new rows keep that input, add `DA 02 09` plus a longitude alone, also expected to fail, and add `DA 02 12` plus both halves, expected to succeed. If the last one failed, the cause would be a required field somewhere other than the two halves, which is exactly what I want the test to reveal.

Mixed messages deserve rows as well, because a check that stops at the first held message would pass every single-field row. I pair a complete first viewport with an incomplete second one, and the reverse, and I do the same for a region beside a place. One more row puts a latitude in one field and a longitude in another, which must still fail because each coordinate is judged alone. Fields in these rows stay in ascending order so that the written bytes match the input.

The reserved numbers have a related weakness. `ReservedExtensionNumbersDeclareNoExtension` uses the payload `08 01` under field 100 and states that an uninterpreted payload cannot affect initialization. That payload would probably be harmless even if something did interpret it. An incomplete coordinate is a stronger probe: under field 43 it makes the message uninitialized, while under 100 or 199 it must leave the message initialized and come back whole as unknown bytes. For field 100 the input becomes `A2 06 09` plus the 9 coordinate bytes. The existing check stays as it is.

The complete rows rest on one inference: that neither the region, the viewport nor `CategorySearchParameters` has a required field of its own. The present comment attributes the uninitialized holder to the missing longitude alone, so this is probably how the schema stands, and it is the contract that I want written down as a check rather than only as prose.

Two comments need to follow the new contents. The one above the test speaks only of the longitude, so it has to name both halves and say why each path also gets a complete coordinate. The one above the result table says "both place rows", and there are now more than two, so it changes too. The rows for the reserved number, the enrichment options and the text record keep their inputs and their expected outcomes.

@@ -14,6 +14,7 @@
 
 using namespace kvz::place_request;
 using wire::FromHex;
+using wire::Nested;
 using wire::ParseHex;
 using wire::Reserialize;
 using wire::SerializeBytes;
@@ -137,52 +138,107 @@
   const auto parameters = ParseHex<SearchParameters>("A2 06 02 08 01");
   EXPECT_TRUE(parameters.IsInitialized());
   EXPECT_EQ(ToHex(parameters.unknown_fields()), "A2 06 02 08 01");
-}
-
-// A coordinate without its longitude, at one level of nesting or through a
-// viewport's region, leaves the holder uninitialized; reserved numbers and
-// messages without a check do not.
+
+  // A coordinate without its longitude is a stronger probe than those two bytes: under a declared
+  // field it leaves the message uninitialized, but under a reserved number it is only bytes.
+  for (const int number : {100, 199}) {
+    SCOPED_TRACE(number);
+    const std::string bytes = Nested(number, FromHex(wire::kCoordinateWithoutLongitude));
+    const auto holder = ParseHex<SearchParameters>(ToHex(bytes));
+    EXPECT_TRUE(holder.IsInitialized());
+    EXPECT_EQ(ToHex(holder.unknown_fields()), ToHex(bytes));
+  }
+}
+
+// A coordinate that lacks its longitude or its latitude, at one level of
+// nesting or through a viewport's region, leaves the holder uninitialized;
+// reserved numbers and messages without a check do not. Each path to a
+// coordinate is tried with either half missing and with both present, so the
+// outcome comes from the coordinate and not from the messages around it.
 TEST(SearchRequests, InitializationReachesThroughHeldMessages) {
-  const std::string coordinate = wire::kCoordinateWithoutLongitude;
-  // The lengths in these prefixes are written by hand and must match the fixture strings. The
-  // coordinate takes 9 bytes, its tag and length make 11 (0B), and one more wrapper makes 13 (0D),
-  // the length that the viewport holders below state.
-  const std::string viewport = "0A 0B 4A 09 " + coordinate;
-  const std::string search_geo = "DA 02 09 " + coordinate;
-  const std::string search_viewport = "22 0D " + viewport;
-  const std::string search_second_viewport = "EA 01 0D " + viewport;
-  const std::string result_place = std::string("F2 01 0D ") + wire::kPlaceWithoutLatitude;
-  const std::string result_complete_place = std::string("F2 01 16 ") + wire::kCompletePlace;
-  const std::string result_region = "0A 0B 4A 09 " + coordinate;
-  const std::string category_geo = "BA 02 09 " + coordinate;
-  const std::string category_viewport = "1A 0D " + viewport;
+  // These are raw bytes, so that Nested can work out the length of every holder. Latitude is field
+  // 1 and longitude is field 2, so the two halves joined are a complete coordinate in field order.
+  const std::string no_longitude = FromHex(wire::kCoordinateWithoutLongitude);
+  const std::string no_latitude = FromHex("11 00 00 00 00 00 00 F0 3F");
+  const std::string complete = no_longitude + no_latitude;
+  // A region holds the coordinate in field 9, and a viewport holds the region in field 1.
+  const auto region = [](const std::string& coordinate) { return Nested(9, coordinate); };
+  const auto viewport = [&region](const std::string& coordinate) { return Nested(1, region(coordinate)); };
+  // A place holds its identifier in field 1, and the identifier holds the coordinate in field 2.
+  const std::string place_without_latitude = FromHex(wire::kPlaceWithoutLatitude);
+  const std::string place_without_longitude = Nested(1, Nested(2, no_longitude));
+  const std::string complete_place = FromHex(wire::kCompletePlace);
+
   const wire::InitCase search_cases[] = {
-      {"coordinate", search_geo.c_str(), false},
-      {"viewport region", search_viewport.c_str(), false},
-      {"second viewport region", search_second_viewport.c_str(), false},
+      {"coordinate without longitude", ToHex(Nested(43, no_longitude)), false},
+      {"coordinate without latitude", ToHex(Nested(43, no_latitude)), false},
+      {"complete coordinate", ToHex(Nested(43, complete)), true},
+      {"viewport region without longitude", ToHex(Nested(4, viewport(no_longitude))), false},
+      {"viewport region without latitude", ToHex(Nested(4, viewport(no_latitude))), false},
+      {"complete viewport region", ToHex(Nested(4, viewport(complete))), true},
+      {"second viewport region without longitude", ToHex(Nested(29, viewport(no_longitude))), false},
+      {"second viewport region without latitude", ToHex(Nested(29, viewport(no_latitude))), false},
+      {"complete second viewport region", ToHex(Nested(29, viewport(complete))), true},
+      // A complete part does not make up for an incomplete one, whichever of them comes first.
+      {"only the second viewport is incomplete",
+       ToHex(Nested(4, viewport(complete)) + Nested(29, viewport(no_longitude))), false},
+      {"only the first viewport is incomplete",
+       ToHex(Nested(4, viewport(no_longitude)) + Nested(29, viewport(complete))), false},
+      {"only the coordinate is incomplete",
+       ToHex(Nested(4, viewport(complete)) + Nested(43, no_longitude)), false},
+      // Two halves in different fields are two incomplete coordinates.
+      {"latitude and longitude in different fields",
+       ToHex(Nested(4, viewport(no_longitude)) + Nested(43, no_latitude)), false},
+      {"both viewports and the coordinate are complete",
+       ToHex(Nested(4, viewport(complete)) + Nested(29, viewport(complete)) + Nested(43, complete)), true},
       {"reserved number holding bytes", "A2 06 02 08 01", true},
       {"enrichment options", "E2 02 00", true},
   };
   wire::ExpectCheckedParses<SearchParameters>(search_cases);
 
-  // Both place rows use field 30, so their different outcomes come from the contents of the place
-  // and not from the presence of the field.
+  // The rows with a place all use field 30, so their different outcomes come from the contents of
+  // the held messages and not from the presence of the field. The region is field 1.
   const wire::InitCase result_cases[] = {
-      {"place without latitude", result_place.c_str(), false},
-      {"complete place", result_complete_place.c_str(), true},
-      {"region coordinate", result_region.c_str(), false},
+      {"place without latitude", ToHex(Nested(30, place_without_latitude)), false},
+      {"place without longitude", ToHex(Nested(30, place_without_longitude)), false},
+      {"complete place", ToHex(Nested(30, complete_place)), true},
+      {"region without longitude", ToHex(Nested(1, region(no_longitude))), false},
+      {"region without latitude", ToHex(Nested(1, region(no_latitude))), false},
+      {"complete region", ToHex(Nested(1, region(complete))), true},
+      {"only the place is incomplete",
+       ToHex(Nested(1, region(complete)) + Nested(30, place_without_latitude)), false},
+      {"only the region is incomplete",
+       ToHex(Nested(1, region(no_longitude)) + Nested(30, complete_place)), false},
+      {"region and place are complete",
+       ToHex(Nested(1, region(complete)) + Nested(30, complete_place)), true},
   };
   wire::ExpectCheckedParses<SearchResult>(result_cases);
 
   const wire::InitCase category_cases[] = {
-      {"coordinate", category_geo.c_str(), false},
-      {"viewport region", category_viewport.c_str(), false},
+      {"coordinate without longitude", ToHex(Nested(39, no_longitude)), false},
+      {"coordinate without latitude", ToHex(Nested(39, no_latitude)), false},
+      {"complete coordinate", ToHex(Nested(39, complete)), true},
+      {"viewport region without longitude", ToHex(Nested(3, viewport(no_longitude))), false},
+      {"viewport region without latitude", ToHex(Nested(3, viewport(no_latitude))), false},
+      {"complete viewport region", ToHex(Nested(3, viewport(complete))), true},
+      {"only the coordinate is incomplete",
+       ToHex(Nested(3, viewport(complete)) + Nested(39, no_longitude)), false},
+      {"only the viewport is incomplete",
+       ToHex(Nested(3, viewport(no_longitude)) + Nested(39, complete)), false},
+      {"viewport and coordinate are complete",
+       ToHex(Nested(3, viewport(complete)) + Nested(39, complete)), true},
   };
   wire::ExpectCheckedParses<CategorySearchParameters>(category_cases);
 
   const wire::InitCase category_result_cases[] = {
-      {"region coordinate", result_region.c_str(), false},
+      {"region without longitude", ToHex(Nested(1, region(no_longitude))), false},
+      {"region without latitude", ToHex(Nested(1, region(no_latitude))), false},
+      {"complete region", ToHex(Nested(1, region(complete))), true},
       {"text record", "BA 01 02 08 01", true},
+      {"region without longitude before a text record",
+       ToHex(Nested(1, region(no_longitude))) + " BA 01 02 08 01", false},
+      {"complete region before a text record",
+       ToHex(Nested(1, region(complete))) + " BA 01 02 08 01", true},
   };
   wire::ExpectCheckedParses<CategorySearchResult>(category_result_cases);
 }
